The start benchmarks time the Mailing Log window over a log file the program wrote itself and over one another writer laid out. After a start over a foreign file, the program writes that file again in its own layout, so that later starts are quick, but no benchmark measures such a later start. Please add `LogStartWindow/ours/converted`, with 100,000 entries like the other two, timing the start over the file the program leaves after one start over the foreign log. If the program did not rewrite the file, the benchmark should be skipped with an error.

`startWindow` takes a single `bool foreign` and turns it into one of two files from `bench::labelLogFile`: `LogLayout::Ours` for false, `LogLayout::Libplist` for true. Both files come from the bench's own generator. Every pass copies one of them over the shared log's path again, so each pass of the foreign case meets the foreign layout afresh. What the program makes of that file after handing its entries over is waited for and then overwritten by the next copy.

That leaves out the start a user with an imported log meets from the second day on. The mailing log promises that a file in another layout is written again in its own layout, durably and once, and that the next starts read it as the log's own. If that rewriting stopped, or produced something slower to read, neither existing number would have to move. The own case never passes through the rewriting, and the foreign case only measures the start before it.

With `state.range(0)` at 100000, the present lines can give `startWindow` two sources: `foreign == false` yields the generated file in our layout, and `foreign == true` yields the libplist one. With the new lines those two choices give the same files as `StartFile::Own` and `StartFile::Foreign`, and `StartFile::Converted` yields a third file of the same 100000 entries, made by the program itself. I replace the flag with an enum because two booleans would allow a combination that means nothing, and because the wrappers then say which file they start over.

The converted file has to come from a real start. Asking `labelLogFile` for `LogLayout::Ours` would be easier, but that is exactly the own case under another name and would prove nothing about the rewriting. So `convertedLogFile` places a copy of the foreign log at the shared path, calls `startReadingSharedMailingLog`, takes the log through `sharedMailingLog`, and then calls `waitForSharedMailingLogReading`. Taking the log before waiting matters, since the rewriting belongs to the time after the entries are handed over, and the window's controller takes the shared log in the same way in the timed loop. Resetting before the wait could drop the reading, so the reset comes after it.

I considered leaving the rewritten file in place and timing a second start inside the same pass. That would mix a foreign start into every pass, make each one longer, and need more pausing of the clock. It would also let the second start read a file whose pages were only just written, while the other cases read a copy that `placeCopy` has synced. Preparing the file once and treating it as a source like any other keeps all three cases under the same loop, with the same copy, the same `malloc_trim` and the same clock. The preparation runs before the loop begins, so it is never timed.

The case needs a guard against measuring the wrong thing. Suppose the program reads the foreign log correctly but leaves the file alone. The copy saved for the benchmark would then be the foreign file byte for byte, and the result would appear under the converted name while timing a foreign start. `sameBytes` compares the foreign source with what lies at the shared path after the wait; when they are equal, `convertedLogFile` returns an empty string and the benchmark is skipped with "the log could not be converted". I compare contents because sizes could coincide and because timestamps would change with the copy anyway.

The other failures end the same way. An empty foreign path, a failed copy, a shared log that cannot be read, or one whose `itemsInLog()` is not the requested count all give an empty path. If a file cannot be opened for the comparison, `sameBytes` answers false, and the following `placeCopy` of the same path should then fail and give an empty path too. The own and foreign cases keep their message "the log could not be generated", so the two kinds of failure can be told apart in the output.

The prepared file goes to `bench::runFolder()`, which is removed at the end of the run, and not to the support folder, where the loop would overwrite it with its own copies. The shared path is now needed in the preparation as well as in the loop, so I give it one small function, `sharedLogPath`. The loop still resolves it on each pass, and the support folder is still chosen by `useRunSupportFolder` before anything asks for it.

The existing names, arguments and iteration counts stay, so results recorded under them remain comparable. The new benchmark uses the same settings: 5 iterations, real time, milliseconds. Whatever script reads the results probably picks benchmarks by name and ignores an extra one, but that still has to be checked. I set no limit for the new case; the header comment only says that it is expected to take about as long as the program's own file.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All three names should appear with the `/100000` argument, and none should be skipped. The converted time should lie near the own time and not near the foreign one. It is also worth running the converted case alone through the benchmark filter, since it must generate its foreign source itself and not depend on the foreign case having run first.

@@ -6,7 +6,11 @@
 // "LogStartWindow/ours/own/100000": over a log file that the program wrote;
 // "LogStartWindow/ours/foreign/100000": over one that another writer laid
 // out (libplist's layout of the same entries), as a log brought from
-// elsewhere is. Each start reads a fresh copy of the file and the clock runs
+// elsewhere is;
+// "LogStartWindow/ours/converted/100000": over the file that the program
+// leaves after one start over the foreign one, written again in its own
+// layout (expected to take about as long as the program's own).
+// Each start reads a fresh copy of the file and the clock runs
 // from the start of the reading to the window painted; what the program does
 // with the file after handing its entries over is waited for, untimed,
 // before the next start. Times are wall-clock times: the user waits for the
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -29,21 +34,60 @@
 
 namespace {
 
-void startWindow(benchmark::State &state, bool foreign)
+// The log file that a start reads.
+enum class StartFile { Own, Foreign, Converted };
+
+QString sharedLogPath()
+{
+    return QDir(applicationSupportDirectory()).filePath(QVMailingLogFileName);
+}
+
+bool sameBytes(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+}
+
+// The file that one start over the foreign log leaves, kept in the run
+// folder. An empty path when it could not be made, or when the program left
+// the foreign file as it was.
+QString convertedLogFile(int entries)
+{
+    const QString foreign = bench::labelLogFile(entries, bench::LogLayout::Libplist);
+    QVMailingLog::resetSharedMailingLog();
+    QVMailingLog::waitForSharedMailingLogReading();
+    if (foreign.isEmpty() || !bench::placeCopy(foreign, sharedLogPath()))
+        return {};
+    QVMailingLog::startReadingSharedMailingLog();
+    const QVMailingLog *log = QVMailingLog::sharedMailingLog();
+    const bool whole = log && log->itemsInLog() == entries;
+    // The file is written again once the entries were handed over.
+    QVMailingLog::waitForSharedMailingLogReading();
+    QVMailingLog::resetSharedMailingLog();
+    if (!whole || sameBytes(foreign, sharedLogPath()))
+        return {};
+    const QString converted = QDir(bench::runFolder()).filePath(QStringLiteral("mailinglog-converted.plist"));
+    return bench::placeCopy(sharedLogPath(), converted) ? converted : QString();
+}
+
+void startWindow(benchmark::State &state, StartFile file)
 {
     bench::ensureApplication();
     bench::useRunSupportFolder();
     const int entries = int(state.range(0));
-    const QString source = bench::labelLogFile(entries, foreign ? bench::LogLayout::Libplist : bench::LogLayout::Ours);
+    const bool convert = file == StartFile::Converted;
+    const auto layout = file == StartFile::Foreign ? bench::LogLayout::Libplist : bench::LogLayout::Ours;
+    const QString source = convert ? convertedLogFile(entries) : bench::labelLogFile(entries, layout);
     if (source.isEmpty()) {
-        state.SkipWithError("the log could not be generated");
+        state.SkipWithError(convert ? "the log could not be converted" : "the log could not be generated");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         QVMailingLog::resetSharedMailingLog();
         QVMailingLog::waitForSharedMailingLogReading();
-        if (!bench::placeCopy(source, QDir(applicationSupportDirectory()).filePath(QVMailingLogFileName))) {
+        if (!bench::placeCopy(source, sharedLogPath())) {
             state.SkipWithError("the log could not be copied");
             return;
         }
@@ -70,8 +114,9 @@
     QVMailingLog::resetSharedMailingLog();
 }
 
-void LogStartWindowOwn(benchmark::State &state) { startWindow(state, false); }
-void LogStartWindowForeign(benchmark::State &state) { startWindow(state, true); }
+void LogStartWindowOwn(benchmark::State &state) { startWindow(state, StartFile::Own); }
+void LogStartWindowForeign(benchmark::State &state) { startWindow(state, StartFile::Foreign); }
+void LogStartWindowConverted(benchmark::State &state) { startWindow(state, StartFile::Converted); }
 
 } // namespace
 
@@ -87,3 +132,9 @@
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LogStartWindowConverted)
+    ->Name("LogStartWindow/ours/converted")
+    ->Arg(100000)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
